Smoothing a curve and joining segments both use temporary storage that grows with the recording. `boxSmooth201` allocates a second array as long as the curve, although each frame depends on a window of 201 frames. `mergeSegments` first builds a complete list of joined runs and then copies the long enough ones into another list.

The smoothing should need a small, fixed amount of working memory whatever the curve's length, and the joining should need no list besides the one it returns. Results must stay exactly the same, down to the last bit of the smoothed values, because thresholds and segments are derived from them.

`boxSmooth201` creates `prefix` with `n + 1` doubles, fills it completely at the start of each of its three passes, and then reads two entries per frame. At one value per 10 ms, an hour of audio is 360000 frames, so that vector takes about 2.9 MB next to a curve of the same size. The analysis smooths two curves, `energy` and `weight`, so it pays for this allocation twice.

The reads never reach far. For frame `j` the code takes `prefix[hi]` and `prefix[lo]`, where `hi` is at most `j + 101` and `lo` is `j - 100`, or 0 near the start. The two indices are therefore at most 201 apart. Sums older than `lo` are never read again in the same pass, so 202 consecutive sums are enough at any moment.

The full array also serves a second purpose: it makes the in-place update safe, because all sums are complete before any value is overwritten. I can keep that safety with a weaker condition. Frame `j` may be overwritten once every value up to `j + 100` has entered the sums, because no later sum needs `values[j]` again. Appending values until the count reaches `hi`, and only then writing `values[j]`, satisfies this.

The more common alternative is a single running total that adds the value entering the window and subtracts the one leaving it. I reject it for two reasons. The leaving value has already been overwritten by the smoothed one, so the originals would need a buffer anyway. More importantly, it performs a different sequence of additions and subtractions, so it rounds differently, and the curves would change slightly. Thresholds are probably compared against these curves, and a memory improvement should not move a frame across one.

So I keep the prefix sums themselves and store them in a ring. `RecentPrefixSums` holds `Span + 1` doubles in a `std::array`, and `append` computes each sum from the previous one exactly as `prefix[i + 1] = prefix[i] + values[i]` does today. `between` then subtracts the same two sums that the present code subtracts, and the division by `width` stays. The order of the additions is unchanged and so are the operands, so each smoothed value is identical to the last bit. With a span of 201 the ring is 202 doubles, or 1616 bytes, which fits comfortably on the stack.

The size of the ring is the detail that is easiest to get wrong, and a long curve of ones shows why. At frame 0 the code has `hi` 101 and `lo` 0, and both versions give 101 / 201. At frame 100, `hi` is 201 and `lo` is still 0, so the sums at indices 0 and 201 must exist together, and they occupy slots 0 and 201. At frame 101, `hi` becomes 202 and takes slot 0, but `lo` is now 1, so index 0 is no longer needed. The difference is 201 and the first pass gives exactly 1. With only 201 slots, index 201 would overwrite index 0 while frame 100 still reads it.

The ends of the curve need no special handling. Near the end `hi` stays at `n`, so nothing more is appended while `lo` keeps rising, and the distance between the indices only shrinks. A curve with a single value of 201 appends one sum and gets 201 / 201 = 1 in the first pass, as it does now. Each pass must start from a zero sum and a zero count, so I construct the ring inside the pass loop, which replaces the explicit `prefix[0] = 0.0`.

The ring costs a remainder operation on each access. Its divisor is known at compile time, so a compiler can turn it into cheaper arithmetic, and in return the pass no longer walks through a second large array. I would not claim a speed gain without measuring it. The purpose here is the bounded memory.

`mergeSegments` has a milder form of the same problem. It collects all joined runs in `merged` and then copies those with at least `minLength` frames into `kept`. The second list exists because a run's length cannot be judged while a later run may still extend it. That question is settled as soon as the next run lies more than `maxGap` frames away, or when the input ends, so the check can happen at those two moments within one list.

The order of operations matters there. The gap must always be measured against the latest joined run, even if that run is going to be discarded for being short. I therefore drop a short last run only immediately before pushing its successor, and once more after the loop. In the loop, `kept.back()` is then always the same run that `merged.back()` is today. Dropping short input runs before joining would be wrong, because several short runs can add up to one that is long enough.

As an example, take the runs 0-3, 30-40, 44-50 and 100-102 with `maxGap` 5 and `minLength` 6. Today `merged` becomes 0-3, 30-50, 100-102, and the filter leaves 30-50. In the new form, 0-3 is pushed and then dropped when 30-40 arrives, because its length is 3. The gap of 4 extends 30-40 to 30-50, which stays when 100-102 opens a new run, and the final check removes 100-102 with its length of 2. The result is again 30-50. An empty input never enters the loop, and the final check accepts an empty list.

The tests should pin down equality with the old arithmetic. For the smoothing, I would compare against a plain full-length prefix sum with exact equality, on irregular values, for lengths of 1, 100, 101, 201, 202, 203 and a few thousand, since those lengths surround the points where the window is cut and the ring wraps. For the joining, the useful cases are a short run first, a short run last, short runs that only reach `minLength` together, and an input in which every run is dropped. The opening comment should also state the new storage bounds, so that nobody reintroduces a full-length buffer unknowingly.

@@ -1,11 +1,14 @@
 /*
  * Picks order statistics, turns masks into lists of runs and smooths curves. What findRuns returns
  * is what mergeSegments expects. No state is kept between calls; the smoothing and ramp functions
- * overwrite the caller's vector, the others return new results.
+ * overwrite the caller's vector, the others return new results. Working storage stays small: the
+ * smoothing holds 202 sums whatever the length of the curve, and mergeSegments builds no list
+ * besides its result.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float percentile (std::vector<float> values, float q)
@@ -50,24 +53,65 @@
 
 RunList mergeSegments (const RunList& runs, int maxGap, int minLength)
 {
-    RunList merged;
+    RunList kept;
+
+    // The last run can still grow until the next one lies beyond the gap or the input ends, so its
+    // length is judged only then.
+    const auto dropLastIfShort = [&kept, minLength]
+    {
+        if (! kept.empty() && kept.back().length() < minLength)
+            kept.pop_back();
+    };
 
     for (const auto& run : runs)
     {
         // The 64-bit difference cannot overflow. With maxGap 5, runs 0-10 and 15-20 become 0-20; a
         // start of 16 would open a new run.
-        if (merged.empty() || static_cast<int64_t> (run.start) - merged.back().end > maxGap)
-            merged.push_back (run);
+        if (kept.empty() || static_cast<int64_t> (run.start) - kept.back().end > maxGap)
+        {
+            dropLastIfShort();
+            kept.push_back (run);
+        }
         else
-            merged.back().end = run.end;
+        {
+            kept.back().end = run.end;
+        }
     }
 
-    RunList kept;
-    for (const auto& run : merged)
-        if (run.length() >= minLength)
-            kept.push_back (run);
+    dropLastIfShort();
 
     return kept;
+}
+
+namespace
+{
+// Prefix sums of a sequence: sum 0 is zero, sum i adds up the first i values. Only the newest
+// Span + 1 sums are held, in a ring, which is enough for windows of up to Span values.
+template <size_t Span>
+class RecentPrefixSums
+{
+public:
+    void append (double value) noexcept
+    {
+        const auto next = sums[count % sums.size()] + value;
+        ++count;
+        sums[count % sums.size()] = next;
+    }
+
+    // The number of values appended so far, which is also the index of the newest sum.
+    size_t size() const noexcept { return count; }
+
+    // Adds up the values first <= i < last. Both sums must still be held, so last is at most
+    // size() and first at least size() - Span.
+    double between (size_t first, size_t last) const noexcept
+    {
+        return sums[last % sums.size()] - sums[first % sums.size()];
+    }
+
+private:
+    std::array<double, Span + 1> sums {};
+    size_t count = 0;
+};
 }
 
 void boxSmooth201 (std::vector<double>& values)
@@ -79,21 +123,21 @@
     constexpr size_t halfWidth = 100;
     constexpr double width = 2 * halfWidth + 1;
 
-    std::vector<double> prefix (n + 1);
-
     for (int pass = 0; pass < 3; ++pass)
     {
-        prefix[0] = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            prefix[i + 1] = prefix[i] + values[i];
+        RecentPrefixSums<2 * halfWidth + 1> prefix;
 
-        // The sums are complete before any value is overwritten, so the pass can work in place. On
+        // A value enters the sums before its frame is overwritten, so the pass can work in place. On
         // a long curve of ones, frame 0 sums 101 values and gives 101 / 201, about 0.5.
         for (size_t j = 0; j < n; ++j)
         {
             const auto hi = std::min (n, j + halfWidth + 1);
             const auto lo = j > halfWidth ? j - halfWidth : size_t { 0 };
-            values[j] = (prefix[hi] - prefix[lo]) / width;
+
+            while (prefix.size() < hi)
+                prefix.append (values[prefix.size()]);
+
+            values[j] = prefix.between (lo, hi) / width;
         }
     }
 }
